The rule that header names match without regard to ASCII case is spelled out separately in Request::set_header (twice, against two different strings), in HeaderMap::first and, as a hand-written lowering loop, in HeaderMap::add. A change to one can miss the others, and set_header only works because its second comparison avoids the string it has just moved from. Rewrite these three functions so that matching is stated once and set_header is easy to follow. Results, header order and stored names must stay as they are.

Three functions here depend on header names being equal in any ASCII case, and each expresses that in its own way. Request::set_header builds one lambda that compares h.name with name, and a second one that compares h.name with it->name. HeaderMap::first has its own loop around ascii_iequals. HeaderMap::add does not compare, but it lowers the stored name with a character loop, although http/text.h already offers lower, which does exactly that conversion. Nothing gives a wrong answer today. The problem is that the rule has no single home, so a reader has to check that these versions agree.

The most awkward part is set_header. It assigns the new Header to *it first, and that moves from name. The erase that follows therefore cannot use name any more, which is why the second lambda reads it->name, the replaced element inside the same vector that remove_if is rearranging. This is safe, because remove_if starts at std::next(it) and never touches *it. Still, the reader has to work that out, and someone who tidies the two lambdas into one without changing the order would compare against a moved-from string.

I want one predicate, called(name), that works for both header lists. A request holds Header objects and a response holds pairs, so two small name_of overloads give the predicate the name in either case. In set_header I drop the later duplicates first and assign the replacement last. The same predicate then serves both find_if and remove_if, and name is still intact whenever it is read. Erasing behind first leaves that iterator valid, since vector::erase only invalidates iterators from the erased position onwards.

A shared search function would be the other obvious shape, but it would help only the two lookups and leave remove_if with a lambda of its own. For HeaderMap::first I also consider lowering the argument once and comparing with plain equality, since the stored names are already in lower case. That would build a string for each lookup and could allocate for a long name, whereas ascii_iequals rejects names of different length before it looks at any character. I keep ascii_iequals, so a lookup allocates nothing.

Take a request whose headers are Content-Type: a, Accept: x and CONTENT-TYPE: b, and call set_header with content-type and text/plain. The present code overwrites the first element and then removes the third, which leaves content-type: text/plain followed by Accept: x. The new code removes the third element and then overwrites the first, and it ends with the same two headers in the same order. For a response, add with Content-Length and 12 stores content-length and 12 both before and after, and first with CONTENT-LENGTH returns a pointer to 12 either way.

The predicate keeps a string_view, so the string behind it has to stay alive and unmoved while the predicate is in use. That is the one new thing to respect. I state it next to called, and again in set_header where the order of the two statements matters. In add, lower(name) returns a temporary that is moved into the entry, so the name is still built only once, and value is still copied straight into its string. The piecewise construction disappears, and with it the need for the tuple header. std::next comes from the iterator header, which I include directly.

Callers such as the authentication code and the content-length lookup use these functions through unchanged signatures, so they need no adjustment. A test should pin down replacement in the place of the first match, removal of several later matches in mixed case, and appending when no name matches. For responses it should check that add lowers the name but leaves the value's case alone, that first returns the earliest of repeated headers, and that it returns null for an absent name.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 #include "http/text.h"
@@ -25,23 +25,35 @@
   return text;
 }
 
+namespace {
+
+// The name of a request's header (as its caller wrote it) and of a response's (in lower case).
+std::string_view name_of(const Header& header) { return header.name; }
+std::string_view name_of(const HeaderMap::Entry& entry) { return entry.first; }
+
+// Matches the headers of a request or a response that are called `name`, in any ASCII case. It
+// only views `name`, which must stay alive and unmoved for as long as the predicate is used.
+auto called(std::string_view name) {
+  return [name](const auto& header) { return ascii_iequals(name_of(header), name); };
+}
+
+}  // namespace
+
 void Request::set_header(std::string name, std::string value, bool sensitive) {
-  auto it = std::find_if(headers.begin(), headers.end(), [&](const Header& h) { return ascii_iequals(h.name, name); });
-  if (it == headers.end()) {
+  const auto first = std::find_if(headers.begin(), headers.end(), called(name));
+  if (first == headers.end()) {
     headers.push_back(Header{std::move(name), std::move(value), sensitive});
     return;
   }
-  *it = Header{std::move(name), std::move(value), sensitive};
-  headers.erase(std::remove_if(std::next(it), headers.end(), [&](const Header& h) { return ascii_iequals(h.name, it->name); }),
-                headers.end());
+  // The later ones go first, while `name` is still there to compare with.
+  headers.erase(std::remove_if(std::next(first), headers.end(), called(name)), headers.end());
+  *first = Header{std::move(name), std::move(value), sensitive};
 }
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
   // Room for a typical head at once, rather than growing entry by entry.
   if (entries_.capacity() == 0) entries_.reserve(kTypicalHeaders);
-  Entry& entry = entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(value));
-  for (char& c : entry.first)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  entries_.emplace_back(lower(name), value);
 }
 
 void HeaderMap::continue_last(std::string_view more) {
@@ -52,9 +64,8 @@
 }
 
 const std::string* HeaderMap::first(std::string_view name) const {
-  for (const auto& [n, v] : entries_)
-    if (ascii_iequals(n, name)) return &v;
-  return nullptr;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), called(name));
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 }  // namespace sorvane::http
